The bash completion tests call the completion function by name, so they would still pass if the generated script never told bash to use it for kr0, and Tab would then offer none of its words. The tests should fail in that case.

The helper offered sources the output of kr0 completion bash, sets COMP_WORDS and COMP_CWORD, and then runs _kr0 itself. Bash does not work that way: on Tab it looks up what the complete builtin has registered for the command and calls the function named there. The helper therefore skips one step that users depend on. If the script defined _kr0 but registered nothing, offered("kr0 conv") would still return "convert" and a newline, although pressing Tab after kr0 conv would never reach the function.

I want offered to take the function from the registration. After sourcing, complete -p kr0 prints the registration as a command, for example complete -F _kr0 kr0. Cutting everything up to "-F " leaves _kr0 kr0, and cutting from the first space leaves _kr0, which the helper then runs. With a proper registration, offered("kr0 conv") still gives "convert". Without one, complete -p fails, the script exits with 1, and the existing check on ended.code reports the failure together with what bash wrote to standard error. Searching the script text for a complete line would be weaker, because such a line could sit in a branch that never runs. Driving a real Tab press would need an interactive terminal, which is far more machinery than this gap deserves.

A separate test should pin the registration itself, so that a break there is named directly and does not only appear as wrong offers. It sources the script, expects exit code 0, and expects output that starts with "complete " and contains " -F _kr0 kr0" at the end of a line. I leave room between those two parts because the script may pass options such as -o to complete, and bash prints them before -F. The name _kr0 is safe to expect, since the helper already calls it today.

The lookup has to come after the source command, and the words still have to be set before the function runs. The comment in the helper says that the output is what _kr0 left in COMPREPLY, so it has to describe the registered function instead.

@@ -85,12 +85,13 @@
 // What bash offers for the last of some words.
 std::string offered(const std::string& words, const std::string& folder = ".") {
   // $1 holds the words and $2 the folder. The eval lets the words carry shell quoting, so ''
-  // becomes an empty last word. COMP_CWORD points at the last word, and the echo prints what _kr0
-  // left in COMPREPLY, separated by spaces.
+  // becomes an empty last word. COMP_CWORD points at the last word. As on Tab, the function to call
+  // is the one registered for kr0: complete -p prints it after -F, and fails where there is none.
+  // The echo prints what that function left in COMPREPLY, separated by spaces.
   const Ended ended = bash(
-      "cd $2; source <($KR0 completion bash); eval \"COMP_WORDS=($1)\"; COMP_CWORD=$((${#COMP_WORDS[@]} - "
-      "1)); "
-      "_kr0; echo ${COMPREPLY[*]}",
+      "cd $2; source <($KR0 completion bash); registered=$(complete -p kr0) || exit 1; "
+      "called=${registered##*-F }; eval \"COMP_WORDS=($1)\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+      "${called%% *}; echo ${COMPREPLY[*]}",
       {words, folder});
   EXPECT_EQ(ended.code, 0) << ended.err;
   return ended.out;
@@ -109,6 +110,14 @@
   const std::string folder = freshFolder();
   writeFile(folder + "/books.krb", "");
   EXPECT_EQ(offered("kr0 info bo", folder), "books.krb\n");
+}
+
+TEST(Completion, BashKnowsWhatToCallForKr0) {
+  // Sourcing the script is all that a user does, so it must also register the function. Options of
+  // complete may stand before -F.
+  const Ended ended = bash("source <($KR0 completion bash); complete -p kr0");
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_THAT(ended.out, AllOf(StartsWith("complete "), HasSubstr(" -F _kr0 kr0\n")));
 }
 
 TEST(Completion, TheOtherShellsTakeTheirScripts) {
